Reading pixels back from a HeadlessGl while another context is current on the thread returns that other context's picture, so a test with two targets can check the wrong one without noticing. The read should return the object's own picture and leave the other context current afterwards.

`readPixels` checks `ok_` and then goes straight to `glFinish` and `glReadPixels`. Both calls act on whatever context is current on the calling thread, and nothing ties that context to `context_`. The constructor accepts `shareWith` and makes the new context current, so building a second HeadlessGl is enough to redirect a later read of the first one. Nothing fails visibly: the buffer has the size of the first object but holds the pixels of the second.

Take two 4x4 targets, A and B, where B is built after A and shares with it. A is cleared to red and B to green. With B current, `A.readPixels()` gives (0, 255, 0, 255) at every pixel today. It should give (255, 0, 0, 255), and a following draw should still land in B. If no context is current at all, `glReadPixels` has nothing to read and the zero-filled buffer comes back; that call should return A's picture too.

I make `context_` current inside `readPixels` and restore the previous context after `glReadPixels`. Calling the member `makeCurrent` is not an option, because it is non-const while `readPixels` is const, and it would also leave the caller on a different context. Framebuffer bindings belong to each context, so switching brings back the binding A already had and I don't need to rebind anything. To restore fully I also have to remember the previous display and both surfaces, since the other context may have a window surface. When there was no previous context, its display is `EGL_NO_DISPLAY`, which `eglMakeCurrent` rejects, so the release has to go through `display_`.

If `context_` is already current, no switch happens and the read works as it does now. If EGL refuses the switch, for example because the context is current on another thread, I print a message to stderr and return the unfilled image, as the `!ok_` branch does. A test should pin down the red and green case, check that `eglGetCurrentContext` is the same before and after the read, and cover a read with no context current.

@@ -250,12 +250,28 @@
     if (!ok_) {
         return image;
     }
+    // Another context may be current here, e.g. one built later with `shareWith`, and GL would read
+    // that one's target. This context takes over for the read; its framebuffer binding is its own.
+    const EGLContext previous = eglGetCurrentContext();
+    const EGLDisplay previousDisplay = eglGetCurrentDisplay();
+    const EGLSurface previousDraw = eglGetCurrentSurface(EGL_DRAW);
+    const EGLSurface previousRead = eglGetCurrentSurface(EGL_READ);
+    if (previous != context_ &&
+        !eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+        std::fprintf(stderr, "[HeadlessGl] context not made current (0x%x)\n", eglGetError());
+        return image;
+    }
     // Waits for every queued draw to land before the read.
     glFinish();
     std::vector<std::uint8_t> bottomUp(image.rgba.size());
     // Alignment 1 keeps the rows tightly packed, matching the stride used below.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    if (previous != context_) {
+        // With no previous context there is no previous display either; display_ then releases.
+        eglMakeCurrent(previous != EGL_NO_CONTEXT ? previousDisplay : display_, previousDraw,
+                       previousRead, previous);
+    }
     // GL's rows start at the bottom; the game's y grows downward.
     const std::size_t stride = static_cast<std::size_t>(width_) * 4;
     // Image row r takes GL row height-1-r: with a height of 540, image row 0 comes from GL row
